TicketWasReadAs gives wrong answers for settings that are not stored as texts or integers. A floating number that was read correctly is reported as not read, because its bytes are compared with the text as if they were characters. A row that merely records whether a key is present is treated the same way, and it also hides any later row that holds the key's value. Floating numbers should be compared as numbers, by the same reading that stored them, and presence rows should not decide the answer. Answers for integer and text rows must stay as they are.

TicketWasReadAs walks the ticket tables, takes the first row that has the key and a destination, and decides from that row. It distinguishes two cases: if the getter is GetTicketInteger, it compares numbers, and for any other getter it casts the destination to a char pointer and compares texts. That second case is too wide, because JobTicket.h also declares GetTicketFloat, which stores a float, and CheckTicketKey, which stores 0 for a present key and 1 for an absent one. Neither destination holds characters.

Take a float row whose ticket value is "1.5". The field then holds 1.5f, which on a little-endian machine is the bytes 00 00 C0 3F. Read as a text, that is empty. So the present code answers false for "1.5", although the value was read correctly, and true for "", which nobody sent. With the float case in place, "1.5" is converted to 1.5f again, the four bytes agree and the answer is true. For "2.5" the bytes differ and the answer is false.

A presence row fails differently. With the key present its field is 0, which as a text is again empty, so the text "on" gets false at once. The loop returns there, and a later row that really stores "on" for the same key is not consulted. Such a row records nothing about the value, so neither true nor false is a justified answer from it. I pass over it in the same condition that already passes over rows without a destination, and the search goes on to the next row with the key. If there is none, the function reaches its final return false, which fits the header: no module has read the text.

For floats the question is how to turn the text into a number. I could call strtof here, as the integer case calls LeadingInteger, but I would then have a second parser that has to agree with GetTicketFloat on blanks, trailing characters, rounding and the decimal point. Instead I let the row's own getter read the text. Its signature takes a key, an option count and an option list, so a list of one cups_option_t with the row's key and the given text is enough. Whatever rules the getter applies to the real ticket, it applies to the comparison too.

Because both numbers come from the same conversion, I compare their bytes with memcmp rather than with ==. An equal input gives equal bytes, and that also covers a value that parses as NaN, which would not be equal to itself. The option structure has non-const char pointers, so the key and the text are copied into two std::string objects. The text needs a copy in any case, since a string_view need not end in NUL.

The integer comparison moves unchanged into a small helper next to the float one, so that the loop only picks the row and the comparison for its getter. "12 copies" against a stored 12 still answers true, and a text row is still compared exactly as it stands. I also keep the rule that the first suitable row decides alone. Demanding that all rows with the key agree is tempting, but modules may read one key through different getters or into fields of different sizes, and those would then probably contradict each other.

The answer matters to the program: JobRun.cpp passes the key and the bytes of a confidential value to this function, and a false answer probably keeps the job from going on. What changes for a caller is limited to keys whose deciding row uses GetTicketFloat or CheckTicketKey. That includes the empty text, which could be answered with true by accident and now is not taken for the bytes of a number.

A test should read a ticket with a float setting such as "1.5", then expect true for "1.5" and false for both "2.5" and "". If some key has a presence row in front of a value row, which still has to be checked in the tables, a test should expect true for the value that was sent. An integer key with "12" and "12 copies", and a text key with a matching and a different text, pin down the answers that stay.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CommonSource/FilterFrame/Source/ModuleDispatcher.h"
 
+#include <cups/cups.h>
+
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -25,6 +28,24 @@
 template <class Row>
 std::span<const Row> Rows(const Row *rows, std::int32_t count) {
     return {rows, static_cast<std::size_t>(count)};
+}
+
+// Whether the integer that `row` has stored is the one that `text` begins with. A copy is made
+// because a string_view need not end in NUL.
+bool IntegerIsReadAs(const ticketData &row, std::string_view text) {
+    return *static_cast<const std::int32_t *>(row.destination) ==
+           LeadingInteger(std::string(text).c_str());
+}
+
+// The same for a floating number. The row's own getter reads `text`, from a list of this one
+// option, so that both numbers are parsed and rounded alike and equal texts give equal bytes.
+bool FloatIsReadAs(const ticketData &row, std::string_view text) {
+    std::string name(row.key);
+    std::string value(text);
+    cups_option_t option = {name.data(), value.data()};
+    float number = 0;
+    row.getter(row.key, 1, &option, &number, sizeof number);
+    return std::memcmp(row.destination, &number, sizeof number) == 0;
 }
 
 }  // namespace
@@ -83,17 +104,18 @@
     return 1;
 }
 
-// Looks only at the first row, across all tables in order, that has `key` and a destination, and
-// decides from it alone. Text rows compare the destination's string with `text`. Integer rows
-// compare the stored number with the leading digits of `text`; a copy is made because a
-// string_view need not end in NUL. For "12 copies" and a stored 12 the answer is true.
+// Looks only at the first row, across all tables in order, that has `key` and stores its value, and
+// decides from it alone. Rows without a destination are passed over, and so are those that record
+// whether the key is present, since they tell nothing of its text. Text rows compare the
+// destination's string with `text`. Integer and float rows compare the stored number with the one
+// that `text` begins with: for "12 copies" and a stored integer 12 the answer is true.
 bool TicketWasReadAs(std::string_view key, std::string_view text) {
     for (const TicketTable &table : TicketTables()) {
         for (const ticketData &row : table.rows) {
-            if (row.key != key || !row.destination) continue;
-            if (row.getter != GetTicketInteger) return static_cast<char *>(row.destination) == text;
-            return *static_cast<std::int32_t *>(row.destination) ==
-                   LeadingInteger(std::string(text).c_str());
+            if (row.key != key || !row.destination || row.getter == CheckTicketKey) continue;
+            if (row.getter == GetTicketInteger) return IntegerIsReadAs(row, text);
+            if (row.getter == GetTicketFloat) return FloatIsReadAs(row, text);
+            return static_cast<char *>(row.destination) == text;
         }
     }
     return false;
